When a report file cannot be written, runMeasurement leaves a document between two measurements. The settings may already hold the new radii beside the old start point and energy, and the picture already carries the new marks. If energy.txt is the file that fails, everything is stored although the caller gets an error. A measurement whose reports fail should leave the settings, the shown picture, the announced peak and the unsaved mark as they were. A successful measurement should give the same results, files and picture as today, and refusals should behave as they do now.

I start from the order of the steps in runMeasurement. As soon as measureEnergy succeeds, the function stores innerRadius and outerRadius in the settings. It then converts and draws on the display's own picture, calls pictureChanged, writes the cross sections and announces the peak. Only after that does it store the start point, range, diode size, energies and diode reading. The energy file is closed last of all, after document.markUnsaved.

Two of those steps can raise FileError by their contract: writeCrossSections and EnergyFile::close. They sit in the middle and at the very end of the changes to the program's state. An exception from the first one therefore leaves part of the state changed, and an exception from the second leaves all of it changed. The cause is the interleaving of steps that can fail with steps that remember something.

A concrete case shows the first problem. A new document's settings have startX and startY at 100, both radii at 0 and energy at 0. Suppose the measurement finds its peak at (212, 180) with r = 14, R = 19 and an energy of 3531, and Peak@(212,180).txt cannot be written. Under the present lines the settings end with radii 14 and 19, a start point of (100, 100) and an energy of 0. The picture shows marks around (212, 180), and markUnsaved has not been called. No single measurement ever produced that combination.

With the new order the same failure leaves the radii at 0, the start point at (100, 100) and the energy at 0. The display also keeps the picture it had before. The caller still receives the FileError, because I catch nothing. What changes is only what the failure leaves behind.

The second case is energy.txt failing when it is closed. Today the settings then hold (212, 180), 14, 19 and 3531, the document is marked unsaved and the view has been told the peak, yet the call ends in an exception. The caller never gets the MeasurementResult that belongs to those stored values. After the change the close comes before any of them is stored, so this failure ends in the same state as the first one.

The smallest repair would be to move the two radius assignments down beside the other ones. That gives consistent settings when the cross sections fail, but the marks are still drawn for a measurement that was not kept, and a failing close still comes after everything is stored. Another option is to save the old settings and picture and put them back in a catch block. That means undoing pictureChanged and peakShown as well, and a view has no call for taking back a peak. Doing the fallible work first needs no undo at all.

So I arrange the function as measure, draw, write and keep. The first three work on local objects, apart from the files and what measureEnergy reports while it runs. The last step hands over the picture, announces the peak, stores the settings and marks the document. Each step becomes a helper in the unnamed namespace, or a few plain calls, so that the order is readable at a glance and a later change cannot easily slip an assignment between two file writes.

Drawing needs the most care, because the present code draws directly on display.picture() and may replace it by its Bgr24 conversion first. The new pictureWithMarks starts from a copy when the picture is already Bgr24, and from toBgr24 otherwise, and then calls drawMeasurement on a Canvas over that copy. The starting pixels are therefore the same as today, including any area that the layer bitmap does not cover. The finished bitmap is moved into the display just before pictureChanged, so the view hears of it once, as before.

The cost is a second picture in memory for a short time. For a grey picture the conversion already makes one today, so only the 24-bit case gains a copy. I could avoid it by drawing after the files are written, but then a text painter that throws would leave half-drawn marks on the display. Drawing on a copy covers that failure too, and I think the temporary memory is a fair price for a command that the user starts by hand.

The order inside the last step matters as well. I keep pictureChanged before peakShown, and peakShown before the settings are stored. A window may well react to peakShown by filling its start fields, and those might write back into the settings; storing the record afterwards keeps the measured values final, as they are today. One detail does move: the radii are now stored after these two calls rather than before them. A view that reads the radii from the settings during either call would see the older ones, but radiiFound already passes new radii to the view while the measurement runs.

Refusals keep their behaviour. A missing layer and a refusal from measureEnergy each close the energy file today, in two separate branches. I put the layer check and the call to measureEnergy into measureLayer, so that runMeasurement has one refusal branch that closes the file and returns. The message for a missing layer is still kNoLayerToMeasureMessage. After that branch the layer is known to have values, so looking the plane up again through layerValues is sound.

The report contents do not change. writeReports writes the cross sections first, then the result line when autoCalculate is on, with the sigma only if the record has an aperture reading, and then closes the energy file. If the cross sections succeed and the close fails, the new Peak file stays in the folder. I accept that, because it holds correct values for the peak in its name and nothing in the document refers to it. The texts that measureEnergy sends to the view also stay live, since MeasurementView is meant to show results while a measurement runs.

keepResults gathers the assignments that are spread over two parts of the function today, and it ends with keepEnergyWithSigma. That call has to stay inside the kept step, because it can replace settings.zeroOrder and energyWithSigma. Changing either for a measurement whose reports failed would relate later orders to a zero order that the caller was never given. It also fills result.ratioToZero, so it must run before the result is returned, and it does.

A test should make Peak@(x,y).txt unwritable, for example with a directory of that name, and expect FileError. It should then check that the radii, start point, energy and energyWithSigma are the old ones, that the picture compares equal to a copy taken beforehand, that peakShown was not called and that unsaved() is still false. A second test should do the same with energy.txt failing at its close. For the successful path, the existing calls of runMeasurement from the window, the command line and the tests need no change, because the signature and the results stay the same.

@@ -2,8 +2,10 @@
  * Runs one energy measurement from the inputs to the stored settings. measureEnergy fills a fresh
  * record and refuses a start point off the plane. Aperture then delegates to measureByAperture,
  * while the other methods search the peak, the radii and the disc sums; both paths end with the
- * diode reading. runMeasurement wraps this for the shown layer: it empties the energy file,
- * measures, draws on a 24-bit picture, writes the cross sections and the results, and copies the
+ * diode reading. runMeasurement wraps this for the shown layer in two halves. The first half can
+ * fail and changes nothing that is remembered: it measures, draws on a 24-bit copy of the shown
+ * picture, and writes the cross sections and the energy file. The second half runs once both
+ * files are in place: it gives the picture to the display, announces the peak and copies the
  * record back into the settings.
  */
 #include "energy/measurement.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fringel {
 
@@ -147,6 +151,45 @@
 
 namespace {
 
+// The measurement of layer `layer`, or the refusal: there is no such layer, or measureEnergy
+// declined. The settings only give the labels' maximum values here.
+Refusable<MeasurementResult> measureLayer(const ImageDocument& document, std::int32_t layer,
+                                          const DocumentSettings& settings,
+                                          const MeasurementInput& input, MeasurementView& view) {
+    const Plane* values = document.layerValues(layer);
+    // Without a bitmap for the layer there is nothing to draw the marks over.
+    if (!values || layer >= document.bitmaps().length())
+        return Refusal{kNoLayerToMeasureMessage};
+    return measureEnergy(*values, document.pixelErrorsOf(layer), input,
+                         {settings.maxEnergy, settings.maxDiodeReading}, document.host(), view);
+}
+
+// A copy of the shown picture with the marks of the measurement on it; `shown` stays as it is.
+// The copy is 24-bit whatever the format of `shown`, so coloured marks can be drawn.
+Bitmap pictureWithMarks(const Bitmap& shown, MeasurementRecord& record, const Plane& plane,
+                        const Bitmap& layerBitmap, const TextPainter& text,
+                        const TextMeasure& measure) {
+    Bitmap picture = shown.format() == PixelFormat::Bgr24 ? shown : toBgr24(shown);
+    Canvas canvas(picture, text, measure);
+    // The layer bitmap is drawn first and covers any marks left from an earlier measurement.
+    drawMeasurement(record, plane, layerBitmap, canvas);
+    return picture;
+}
+
+// Both report files: the cross sections, then energy.txt, whose new content is in place when
+// this returns. Either file raises FileError when it cannot be written.
+void writeReports(EnergyFile& energyFile, const MeasurementRecord& record, const Plane& plane,
+                  const MeasurementInput& input, Host& host) {
+    writeCrossSections(record, plane, input.reportFolder, host);
+    // The result line is written only with autoCalculate.
+    if (input.autoCalculate) {
+        std::optional<double> sigma;
+        if (record.aperture) sigma = record.aperture->sigma;
+        energyFile.writeResult(record.peakX, record.peakY, record.energy, sigma);
+    }
+    energyFile.close();
+}
+
 // "Aperture": the energy in full with its sigma; on the zero order it becomes the layer's zero
 // order, elsewhere it is related to the zero order measured on its layer.
 void keepEnergyWithSigma(DocumentSettings& settings, MeasurementResult& result,
@@ -165,6 +208,24 @@
     if (settings.zeroOrder) result.ratioToZero = ratioToZero(energy, *settings.zeroOrder);
 }
 
+// Everything the settings remember of a measurement, stored in one place so that they always
+// describe a single measurement.
+void keepResults(DocumentSettings& settings, MeasurementResult& result, std::int32_t layer) {
+    const MeasurementRecord& record = result.record;
+    // The found peak becomes the next start point.
+    settings.startX = record.peakX;
+    settings.startY = record.peakY;
+    settings.range = record.range;
+    settings.diodeSize = record.diodeSize;
+    settings.innerRadius = record.innerRadius;
+    settings.outerRadius = record.outerRadius;
+    settings.energy = record.energy;
+    settings.energyNoise = record.energyNoise;
+    settings.diodeReading = record.diodeReading;
+    // Also sets ratioToZero in the result.
+    keepEnergyWithSigma(settings, result, layer);
+}
+
 } // namespace
 
 std::optional<RatioToZero> ratioToZero(const LayerEnergy& energy, const LayerEnergy& zero) {
@@ -182,56 +243,31 @@
     // energy.txt is emptied when a measurement starts, whatever becomes of it.
     EnergyFile energyFile(host, input.reportFolder);
     const std::int32_t layer = display.currentLayer();
-    const Plane* values = document.layerValues(layer);
-    // Refused without values or a bitmap for the layer; every return closes the energy file.
-    if (!values || layer >= document.bitmaps().length()) {
-        energyFile.close();
-        return Refusal{kNoLayerToMeasureMessage};
-    }
-    const Plane& plane = *values;
-
-    // Measure.
-    Refusable<MeasurementResult> result =
-        measureEnergy(plane, document.pixelErrorsOf(layer), input,
-                      {settings.maxEnergy, settings.maxDiodeReading}, host, view);
+
+    // Measure. A refusal closes the energy file too, without a result line.
+    Refusable<MeasurementResult> result = measureLayer(document, layer, settings, input, view);
     if (!result) {
         energyFile.close();
         return result;
     }
     MeasurementRecord& record = result->record;
-    settings.innerRadius = record.innerRadius;
-    settings.outerRadius = record.outerRadius;
-
-    // Draw: marks in colour, also over a layer bitmap of another depth.
-    Bitmap& picture = display.picture();
-    // Replaced by its Bgr24 conversion, so coloured marks can be drawn.
-    if (picture.format() != PixelFormat::Bgr24) picture = toBgr24(picture);
-    Canvas canvas(picture, text, measure);
-    // The layer bitmap is drawn first and covers any marks left from an earlier measurement.
-    drawMeasurement(record, plane, *document.bitmaps()[layer], canvas);
+    // Not null: measureLayer refuses a layer without values.
+    const Plane& plane = *document.layerValues(layer);
+
+    // Draw, on a copy: the display keeps its own picture while a report can still fail.
+    Bitmap marked = pictureWithMarks(display.picture(), record, plane,
+                                     *document.bitmaps()[layer], text, measure);
+
+    // Write. A FileError leaves the function here, before anything below has changed.
+    writeReports(energyFile, record, plane, input, host);
+
+    // Keep: both files are in place, so the measurement counts. The settings are stored after
+    // the view was told the peak, so the measured values are the final ones.
+    display.picture() = std::move(marked);
     display.pictureChanged();
-
-    // Write.
-    writeCrossSections(record, plane, input.reportFolder, host);
     view.peakShown(record.peakX, record.peakY);
-    std::optional<double> sigma;
-    if (record.aperture) sigma = record.aperture->sigma;
-    // The result line is written only with autoCalculate.
-    if (input.autoCalculate)
-        energyFile.writeResult(record.peakX, record.peakY, record.energy, sigma);
-
-    // The found peak becomes the next start point.
-    settings.startX = record.peakX;
-    settings.startY = record.peakY;
-    settings.range = record.range;
-    settings.diodeSize = record.diodeSize;
-    settings.energy = record.energy;
-    settings.energyNoise = record.energyNoise;
-    settings.diodeReading = record.diodeReading;
-    // Runs after the plain values are stored and also sets ratioToZero in the returned result.
-    keepEnergyWithSigma(settings, *result, layer);
+    keepResults(settings, *result, layer);
     document.markUnsaved();
-    energyFile.close();
     return result;
 }
 
